Let a new signature field be added inside the form's field hierarchy. Today, asking for a field that does not exist yet under a dotted name such as `Contract.Buyer` puts the whole text into one top-level field's `/T`. PDF reserves the period for separating levels, so the result is malformed and stays outside an existing `Contract` group. The field should go under the groups its name gives, and missing groups should be created. Refuse a name with an empty part, or one that leads through a field that cannot hold others. Undotted names must give what they give now.

The weakness starts in `NewWidgetField`. It takes one `name` and writes it to `/T` as it stands, and `PrepareSignature` passes `update.fieldName` for it. A document's `SignatureField::name` is the fully qualified name, with the parents' `/T` values joined by periods. A name of that kind is therefore a path, but for a new field the present lines treat it as a single label.

The second half of the problem is in `ExtendForm`. When `newField` is true, it appends the field to the form's `/Fields`, so a new field is always a root field. Nothing in these lines sets `/Parent` or touches any `/Kids`. Even if `/T` were shortened to the last part, the field would lose its place in the hierarchy and its full name would become just `Buyer`.

Take a document whose `/Fields` holds a group with `/T` `Contract` and a text field `Date` below it, and ask for `Contract.Buyer`. Under the present lines the new object gets `/T (Contract.Buyer)` and lands in `/Fields` next to the group. Joining the names still gives `Contract.Buyer`, which hides the fault from a simple name check. But the PDF specification does not allow a period in a partial name, and software that walks the tree one part at a time finds `Contract` and no `Buyer` in it.

With the new lines, `FindPlace` looks up `Contract` among `/Fields`, keeps it as `parent` and gives `Buyer` as `partialName`. The widget is written with `/T (Buyer)`, and `AttachField` gives it a `/Parent` reference and appends it to the group's `/Kids`. The form then gains no new root field, so `ExtendForm` receives a null handle and leaves `/Fields` alone. It still sets `/SigFlags`, because the document gains a signature either way.

If no `Contract` exists, the group has to be created. Suppose the signature dictionary takes object number 40. The field then becomes 41 and the group 42, with `/T (Contract)` and `/Kids [ 41 0 R ]`, while object 41 points back with `/Parent 42 0 R`. Object 42 is what `AttachField` returns, and that is what goes into `/Fields`. For a longer path such as `A.B.C` with nothing present, the loop works from the innermost group outwards, so `B` is made before `A`, and only `A` reaches `/Fields`.

I considered merely refusing periods in new names. That would prevent malformed output, but it would also take away the only way to ask for a field inside a group, since `SignatureRequest` has a single `field` string. The dotted form is already how existing fields are named, so reading it the same way for a new field needs no new member in the request and no change in the callers.

Writing the groups needs little new machinery, because `AppendToArray` already covers the awkward cases. It writes the array itself when that array is indirect, and otherwise it writes the holder. A group's `/Kids` can take either form, and a freshly made group has no `/Kids` at all, in which case the function starts an empty array. The one point to watch is that `UpdateObjects` should end up with the final text of each object. `AttachField` therefore calls `Put` on a child after setting its `/Parent`, even though an earlier text of that child may already be stored.

The lookup needs some care. `FindNamed` compares `getUTF8Value` with the requested part, so a title stored as UTF-16 still matches. It skips direct dictionaries, because a `/Parent` entry needs an object number to refer to. Once one part of the path is missing, `siblings` becomes null, so the remaining parts are treated as missing too and cannot match some unrelated field elsewhere.

Not every field can become a parent. A terminal field can have `/Kids` as well, but those are its own widgets and carry no `/T`. Hanging a signature field among them would turn the terminal field into a mixture of both kinds. `FindPlace` therefore refuses when `/Kids` is not an array, or when its first item has no `/T`. An empty `/Kids` array is accepted. The message quotes the path up to the offending field, so for `Contract.Date.Buyer` with a text field `Date` it names `Contract.Date`.

Empty parts are refused as well. Names such as `Contract.`, `.Buyer` and `Contract..Buyer` are written literally today, but as a path they would ask for a field or group with an empty partial name. Both refusals use `PdfError::Kind::kRefused`, since the document is readable and only the request cannot be met. They are a visible difference for a caller that passes such a name, and I think a clear sentence is better than a tree with nameless nodes.

An undotted name must give the same output as before. In that case the loop in `FindPlace` does not run, `newGroups` is empty and `parent` is null, so `AttachField` returns the field itself without taking a number or adding a key. `ExtendForm` then appends it to `/Fields` as it does now, and a missing form still gets the number right after the field's. When an existing pending field is signed, `rootField` stays null, which has the same effect as the old `newField` flag being false.

Tests should pin down the structure as well as the joined name, because the joined name is also right under the present lines. I would check `/T`, `/Parent` and `/Kids` for an existing group with a direct and with an indirect `/Kids` array, for a missing group and for two missing levels, and check that `/Fields` grows only when the outermost object is new. Each kind of refusal deserves a case too. It also still has to be checked that `ChangesAfter` classes a rewritten or new group as an allowed form change, since a second signature may now touch a group after the first.

@@ -68,6 +68,57 @@
         }
     // With several pending fields and no name given, none is picked and a new field is added.
     return count == 1 ? pending : nullptr;
+}
+
+// The field among `siblings` whose own /T is `partialName`, or null. Direct items are passed over,
+// since a child could not refer to them as its /Parent.
+QPDFObjectHandle FindNamed(QPDFObjectHandle siblings, const std::string &partialName) {
+    const int count = siblings.isArray() ? siblings.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = siblings.getArrayItem(i);
+        if (!item.isIndirect() || !item.isDictionary()) continue;
+        QPDFObjectHandle title = item.getKey("/T");
+        if (title.isString() && title.getUTF8Value() == partialName) return item;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Where a new field goes in the form's field tree.
+struct FieldPlace {
+    QPDFObjectHandle parent = QPDFObjectHandle::newNull();  // the innermost existing group, if any
+    std::vector<std::string> newGroups;                     // groups to make below it, outermost first
+    std::string partialName;                                // the field's own /T
+};
+
+// Follows the periods of a fully qualified name: "A.B.C" is the field C in the group B of A.
+FieldPlace FindPlace(QPDF &qpdf, const std::string &name) {
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+        throw PdfError("the field name \"" + name + "\" has an empty part: name another one with --field",
+                       PdfError::Kind::kRefused);
+    FieldPlace place;
+    QPDFObjectHandle form = qpdf.getRoot().getKey("/AcroForm");
+    QPDFObjectHandle siblings = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const std::string part = name.substr(start, dot - start);
+        start = dot + 1;
+        QPDFObjectHandle group = FindNamed(siblings, part);
+        if (group.isNull()) {
+            place.newGroups.push_back(part);
+            siblings = group;  // nothing exists below a missing group
+            continue;
+        }
+        // Kids without /T are a terminal field's own widgets, not fields.
+        QPDFObjectHandle kids = group.getKey("/Kids");
+        if (!kids.isArray() || (kids.getArrayNItems() > 0 && !kids.getArrayItem(0).hasKey("/T")))
+            throw PdfError("the field \"" + name.substr(0, dot) +
+                               "\" cannot hold other fields: name another one with --field",
+                           PdfError::Kind::kRefused);
+        place.parent = group;
+        siblings = kids;
+    }
+    place.partialName = name.substr(start);
+    return place;
 }
 
 // Leaves out /ByteRange and /Contents, which PrepareSignature adds as text because their exact
@@ -87,12 +138,12 @@
     return sig;
 }
 
-// Field and widget annotation are one dictionary, so the same object goes into both /Fields and
-// the page's /Annots. The empty rectangle makes the signature invisible on the page.
-QPDFObjectHandle NewWidgetField(QPDF &qpdf, const std::string &name, QPDFObjGen page, QPDFObjGen sig) {
+// Field and widget annotation are one dictionary, so the same object goes into both the field tree
+// and the page's /Annots. The empty rectangle makes the signature invisible on the page.
+QPDFObjectHandle NewWidgetField(QPDF &qpdf, const std::string &partialName, QPDFObjGen page, QPDFObjGen sig) {
     QPDFObjectHandle field = QPDFObjectHandle::newDictionary();
     field.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
+    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(partialName));
     field.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     field.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     field.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 0, 0)));
@@ -131,8 +182,32 @@
     if (holder.isIndirect()) objects.Put(holder);
 }
 
-// A document without a form gets one as an object of its own, numbered `formOg`.
-void ExtendForm(QPDF &qpdf, QPDFObjectHandle field, bool newField, QPDFObjGen formOg, UpdateObjects &objects) {
+// Links `field` to its parent, making the missing groups from the innermost outwards. The result
+// is the object that /Fields has to take, or null when an existing group has taken it.
+QPDFObjectHandle AttachField(QPDF &qpdf, QPDFObjectHandle field, FieldPlace place, int &next,
+                             UpdateObjects &objects) {
+    const auto link = [&](QPDFObjectHandle child, QPDFObjectHandle parent) {
+        child.replaceKey("/Parent", Reference(qpdf, parent.getObjGen()));
+        objects.Put(child);
+        AppendToArray(parent, "/Kids", child, objects);
+    };
+    QPDFObjectHandle top = field;
+    for (auto name = place.newGroups.rbegin(); name != place.newGroups.rend(); ++name) {
+        const QPDFObjGen groupOg(next++, 0);
+        qpdf.replaceObject(groupOg, QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle group = qpdf.getObject(groupOg);
+        group.replaceKey("/T", QPDFObjectHandle::newUnicodeString(*name));
+        link(top, group);
+        top = group;
+    }
+    if (place.parent.isNull()) return top;
+    link(top, place.parent);
+    return QPDFObjectHandle::newNull();
+}
+
+// A document without a form gets one as an object of its own, numbered `formOg`. `rootField` is
+// the new entry for /Fields, or null when there is none.
+void ExtendForm(QPDF &qpdf, QPDFObjectHandle rootField, QPDFObjGen formOg, UpdateObjects &objects) {
     QPDFObjectHandle root = qpdf.getRoot();
     QPDFObjectHandle form = root.getKey("/AcroForm");
     if (!form.isDictionary()) {
@@ -144,7 +219,7 @@
     // 3 is 1 (the document has signatures) plus 2 (save only by appending); a full rewrite would
     // move the signed bytes and break the signature.
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
-    if (newField) AppendToArray(form, "/Fields", field, objects);
+    if (!rootField.isNull()) AppendToArray(form, "/Fields", rootField, objects);
     // A direct form has no cross-reference entry of its own, so its change reaches the file only
     // through the catalog.
     if (form.isIndirect()) objects.Put(form);
@@ -296,21 +371,24 @@
 
         UpdateObjects objects;
         QPDFObjectHandle field;
+        QPDFObjectHandle rootField = QPDFObjectHandle::newNull();
         if (target) {
             field = qpdf.getObject(target->field);
             field.replaceKey("/V", Reference(qpdf, sigOg));
             objects.Put(field);
         } else {
+            const FieldPlace place = FindPlace(qpdf, update.fieldName);
             const QPDFObjGen fieldOg(next++, 0);
-            qpdf.replaceObject(fieldOg, NewWidgetField(qpdf, update.fieldName, pages[0].getObjGen(), sigOg));
+            qpdf.replaceObject(fieldOg, NewWidgetField(qpdf, place.partialName, pages[0].getObjGen(), sigOg));
             field = qpdf.getObject(fieldOg);
             objects.Put(field);
             AppendToArray(pages[0], "/Annots", field, objects);
+            rootField = AttachField(qpdf, field, place, next, objects);
         }
         // Checked before ExtendForm adds a form, so that a number is taken only when it will be
         // used; otherwise 0 0 is passed and ignored.
         const bool formMissing = !qpdf.getRoot().getKey("/AcroForm").isDictionary();
-        ExtendForm(qpdf, field, update.newField, QPDFObjGen(formMissing ? next++ : 0, 0), objects);
+        ExtendForm(qpdf, rootField, QPDFObjGen(formMissing ? next++ : 0, 0), objects);
 
         // The signature dictionary's own keys, then the byte range and the
         // window, written at fixed widths so that filling them moves nothing.
